The catalogue code mixes separate concerns. lookupCatalogue searches the table and builds the matching entry in the same nested loop, while makeCatalogueEntry fills its result field by field, in an order that only a comment protects. Separate the search from the construction, and build the entry so that no assignment order has to be respected. Names, fallbacks and matching must stay exactly as they are.

makeCatalogueEntry starts from an empty CatalogueEntry, assigns name, and then reads entry.name back to compose displayName. If someone swaps the two assignments, the code still compiles, but displayName becomes just the label in parentheses. The present comment has to warn about that, and the same comment also explains the UTF-8 decoding. In lookupCatalogue, the return that builds an entry sits inside an if inside a for loop, so the search and the choice between a found row and the fallback have to be read together.

I want the search to be a small function of its own, next to the table in the unnamed namespace. findCatalogueRow returns a pointer to the matching row, or nullptr if there is none. lookupCatalogue then contains just its decision: build from the row if there is one, otherwise return the fallback for both names. A pointer is safe here, because catalogueRows is a constexpr array at namespace scope, so its rows live as long as the program. I prefer the plain range-based loop to std::find_if, which would need a lambda and a comparison with the end iterator for the same result.

For makeCatalogueEntry, I decode both arguments into const locals and return the two fields in one braced initialiser. lookupCatalogue already returns its fallback in that form, so both functions then create entries in the same way. Because displayName is composed from a local that is complete before the return, there is no half-filled object and no order to explain. The comment can then keep to the decoding, which still matters because the plain const char* constructor expects ASCII. I do not route the fallback through makeCatalogueEntry with an empty label, because that would append a pair of empty parentheses to it.

Results do not change. For "tsl://jet117", the present loop finds the row and returns the name "Jetstream Flanger" with the displayName "Jetstream Flanger (117)". With the new code, findCatalogueRow returns a pointer to that same row, and the same two texts reach makeCatalogueEntry. For a URI without a row and the fallback "Fallback Name", the loop ends today and both fields hold "Fallback Name". Afterwards the pointer is nullptr and the same return statement runs. The comparison remains uri == row.uri, so matching stays exact and case-sensitive, and the first matching row still wins.

Both public signatures stay as they are, so the module and palette code that calls lookupCatalogue needs no adjustment. The unit tests already call makeCatalogueEntry with non-ASCII text, and that is the case most worth pinning down: "Château" and "Über" must give "Château (Über)", which fails if either argument loses its UTF-8 decoding. A lookup with a known URI and one with an unknown URI cover the two outcomes of the new pointer check.

@@ -53,24 +53,32 @@
         { "tsl://adaflanger", "Comet Flanger", "A/DA" },
         { "tsl://jet117", "Jetstream Flanger", "117" },
     };
+
+    // The first row whose URI equals the given one, or nullptr if the table has none.
+    const CatalogueRow* findCatalogueRow (const juce::String& uri)
+    {
+        for (const auto& row : catalogueRows)
+            if (uri == row.uri)
+                return &row;
+
+        return nullptr;
+    }
 } // namespace
 
 CatalogueEntry makeCatalogueEntry (const char* name, const char* label)
 {
-    CatalogueEntry entry;
-    // Decoded explicitly as UTF-8, since JUCE's plain const char* constructor expects ASCII. Set
-    // before displayName, which is built from it: "Ember Distortion" and "DS-1" give "Ember
-    // Distortion (DS-1)".
-    entry.name = juce::String::fromUTF8 (name);
-    entry.displayName = entry.name + " (" + juce::String::fromUTF8 (label) + ")";
-    return entry;
+    // Decoded explicitly as UTF-8, since JUCE's plain const char* constructor expects ASCII.
+    const auto decodedName = juce::String::fromUTF8 (name);
+    const auto decodedLabel = juce::String::fromUTF8 (label);
+
+    // "Name" and "Label" give "Name (Label)" as the displayName.
+    return { decodedName, decodedName + " (" + decodedLabel + ")" };
 }
 
 CatalogueEntry lookupCatalogue (const juce::String& uri, const juce::String& fallback)
 {
-    for (const auto& row : catalogueRows)
-        if (uri == row.uri)
-            return makeCatalogueEntry (row.name, row.label);
+    if (const auto* row = findCatalogueRow (uri))
+        return makeCatalogueEntry (row->name, row->label);
 
     // With no row there is no label, so displayName gets no parentheses here.
     return { fallback, fallback };
